The xz stream decoder reads a stream's index one byte at a time and calls the CRC-32 routine for every one of those bytes. The state behind this is a long row of loose decoder fields, reset in two different places. The totals that the index must match are also kept in a second, differently shaped set of fields.

Index reading should become a self-contained part that checksums each run of input in one go, and that compares blocks and index records in the same terms. Statuses, the mismatch flag and the input taken must stay as they are.

The index state of the decoder reads one byte per turn of its loop. For each byte it calls `take(1)`, then `crc32_update` with a length of 1, and then decides by `idx` what the byte means. A table-driven CRC gains from long runs, so a call per byte is the most expensive way to use it. The cost grows with the number of blocks, because each block adds a record of at least two bytes.

The bookkeeping is the larger problem for a maintainer. The decoder record holds `idx`, `index_start`, `idx_left`, `idx_value`, `idx_bytes`, `idx_unpadded`, two sums, `idx_crc` and `index_size`. Some of these are reset in `stream_header` and others when the indicator byte is met. To see that a second stream in the same file starts clean, one has to read both places and check which field belongs to which.

The totals of the blocks are kept in yet another shape. `delivered` counts output and `blocks` counts blocks. `blocks_crc` folds the pairs of sizes, and the compressed total is not stored at all: it is derived from `index_start - stream_start - kStreamHeaderSize`. The records have `idx_sum_unpadded`, `idx_sum_uncompressed` and `records_crc`. The final comparison therefore sets three unlike expressions against each other, although it asks one question: do the records describe the blocks?

I want both sides to be the same type. `Tally` holds a count, the sum of unpadded sizes each rounded up to 4, the sum of uncompressed sizes, and the CRC-32 register over the pairs. `block_end` adds one pair per finished block, the index adds one pair per record, and `same` compares the two. The fold itself stays in `fold_record`, so the order and width of what is hashed do not move.

Replacing the position arithmetic with a sum is only right if the two always agree. A block starts on a multiple of four, and its header is a multiple of four long. Then come its data, its padding and its check field. In the XZ format a check field is 0, 4, 8, 16, 32 or 64 bytes, so rounding the unpadded size up to 4 gives exactly the bytes the block occupied. Nothing lies between blocks, so the sum over the blocks equals the distance from the end of the stream header to the index. `stream_start` and `delivered` then have no job left in the index check.

The second new type, `IndexReader`, holds everything the index needs between calls. Its `start` clears the whole record, counts the indicator byte in `size` and folds that byte into `crc`. That is a single reset, made when the index begins, so `stream_header` only has to start the tally of the blocks. The old code took the indicator from `hdr`. At that point the byte has just been compared with `XZ_INDEX_INDICATOR`, so using the constant gives the same register.

`read` gets all the input there is and runs in two phases. First it pushes bytes until the records and the padding are done or the input ends, then it folds that run into `crc` with one call. After that it collects the four bytes of the stored CRC-32 itself, low byte first. The present code gathers those four bytes in the header buffer instead. Collecting them in the reader means that the index no longer touches `hdr` or `hfill`, and `hfill` is already 0 when the index begins.

I considered leaving the loop in `Run::index` and only batching the CRC there. That would fix the call count, but the fields would stay scattered and a run would have to be closed at every early return. Gathering the whole index in memory before parsing it would be simpler still. However, an index has no small upper bound, and parsing it in constant memory is worth keeping.

As an example, take a stream at offset 0 with one block: a 12-byte block header, 9 bytes of LZMA2 data, 3 bytes of padding and a 4-byte check, giving 5 bytes of output. Its unpadded size is 25 and its index begins at 40. The index holds 00 01 19 05 and then its CRC-32. Today the sum of the records is 28, and it is compared with 40 - 0 - 12, which is also 28. With the new code the tally of the blocks holds count 1, padded 28 and uncompressed 5, and the record adds up to the same. Both versions then find that the four bytes so far need no padding, and both end with an index size of 8. If the input is handed over whole, the present code calls `crc32_update` four times for those four bytes, and the new code calls it twice.

A second example shows why the hash of the pairs has to stay. Suppose two blocks have the sizes (25, 5) and (29, 9), and the index lists them in the opposite order. The count is 2 either way, the rounded sizes sum to 60 and the outputs to 14, so the sums cannot tell the difference. The registers over the ordered pairs do differ. The answer is BadHeader today and it remains BadHeader, because `same` compares `crc` along with the sums.

Errors must also appear at the same byte. A wrong count is refused as soon as the count is complete, and an unpadded size below `XZ_MIN_UNPADDED` as soon as it is read. The comparison with the blocks happens right after the last record, before any padding. `push` keeps that order. On a bad byte, `read` counts that byte as used before it answers, so `avail_in` falls by as much as it does now. A stream that is both cut short and wrong therefore keeps the status it has today.

Input that ends inside the index works as before. `read` answers More only when it has used everything it was given, so `need` then decides between Ok and Truncated from the same position as today. If the piece ends after 01 19, those two bytes are folded in one call, the unpadded size 25 is kept, and the next call goes on with 05. A cut between the bytes of the stored CRC-32 is covered by `stored_bytes`. `Run::index` still asks for input first, so `read` never gets an empty run.

An index without records needs care, because the comparison has to happen straight after the count. `push` falls through to the test of `records.count` against `blocks.count` once the count has been read. With 0 on both sides it compares two fresh tallies, which are equal, and moves on to two bytes of padding. `add` can also refuse when a sum would exceed 64 bits. For the records this is the BadHeader of today. For real blocks it probably cannot happen, but `block_end` answers BadData there instead of ignoring the result.

Tests should decode the same multi-block file once whole and once with one byte of input per call, and expect the same output, status and `check_mismatch`. Further cases worth pinning down are an empty stream, two concatenated streams with different block counts, swapped records, a nonzero padding byte, a cut at each byte of the index, and a damaged index CRC-32 that only sets the flag. The callers drive the decoder through `xz_decoder_create`, `xz_decode` and `xz_decoder_free`, and none of these changes its signature.

@@ -85,6 +85,115 @@
     return crc32_update(crc, rec, sizeof rec);
 }
 
+// What the blocks of a stream come to. It is kept twice, once from the blocks
+// as they end and once from the index's records, and the two must be the
+// same: the index must describe every block, not only their sums, so each
+// block's pair of sizes is folded into a CRC-32 too.
+struct Tally {
+    uint64_t count;
+    uint64_t padded;  // the unpadded sizes, each rounded up to 4
+    uint64_t uncompressed;
+    uint32_t crc;  // register, not inverted
+
+    void start() { *this = Tally{0, 0, 0, 0xFFFFFFFFu}; }
+    // One more block; false when a sum would not fit.
+    [[nodiscard]] bool add(uint64_t unpadded, uint64_t output) {
+        const uint64_t rounded = (unpadded + 3) & ~uint64_t(3);
+        if (rounded > UINT64_MAX - padded || output > UINT64_MAX - uncompressed) return false;
+        count += 1;
+        padded += rounded;
+        uncompressed += output;
+        crc = fold_record(crc, unpadded, output);
+        return true;
+    }
+    bool same(const Tally& o) const {
+        return count == o.count && padded == o.padded && uncompressed == o.uncompressed && crc == o.crc;
+    }
+};
+
+enum class IndexStep : uint8_t { More, Done, Bad };
+
+// An index from behind its indicator byte to the end of its CRC-32, parsed as
+// it streams in. It starts and ends on the four-byte grid, so its own size
+// tells how much padding it needs.
+struct IndexReader {
+    Idx at;
+    uint64_t size;  // bytes so far, the indicator among them
+    uint64_t value;  // the integer being read
+    uint32_t value_bytes;
+    uint64_t unpadded;  // of the record being read
+    Tally records;
+    uint32_t crc;     // over all before the CRC-32 field; register, not inverted
+    uint32_t stored;  // the CRC-32 field
+    uint32_t stored_bytes;
+
+    // The indicator byte was taken: the record count follows.
+    void start() {
+        const uint8_t indicator = XZ_INDEX_INDICATOR;
+        *this = IndexReader{};
+        at = Idx::Count;
+        size = 1;
+        records.start();
+        crc = crc32_update(0xFFFFFFFFu, &indicator, 1);
+    }
+
+    // Reads on through the n bytes at p and sets *used to the bytes taken, a
+    // bad one included. More: all were taken and the index goes on.
+    IndexStep read(const uint8_t* p, uint64_t n, const Tally& blocks, uint64_t* used) {
+        uint64_t i = 0;
+        while (i < n && at != Idx::Crc) {
+            if (!push(p[i++], blocks)) {
+                *used = i;
+                return IndexStep::Bad;
+            }
+        }
+        if (i) crc = crc32_update(crc, p, i);
+        while (i < n && stored_bytes < 4) {
+            stored |= uint32_t(p[i]) << (8 * stored_bytes);
+            ++i;
+            ++stored_bytes;
+            ++size;
+        }
+        *used = i;
+        return stored_bytes == 4 ? IndexStep::Done : IndexStep::More;
+    }
+
+    bool crc_ok() const { return ~crc == stored; }
+
+private:
+    // One byte before the CRC-32 field; false when the index cannot hold it.
+    bool push(uint8_t b, const Tally& blocks) {
+        ++size;
+        if (at == Idx::Padding) {
+            if (b) return false;
+            if (size % 4 == 0) at = Idx::Crc;
+            return true;
+        }
+        const int r = xz_varint_push(&value, &value_bytes, b);
+        if (r <= 0) return r == 0;
+        const uint64_t v = value;
+        value = 0;
+        value_bytes = 0;
+        if (at == Idx::Unpadded) {
+            if (v < XZ_MIN_UNPADDED) return false;
+            unpadded = v;
+            at = Idx::Uncompressed;
+            return true;
+        }
+        if (at == Idx::Count) {
+            if (v != blocks.count) return false;
+        } else if (!records.add(unpadded, v)) {
+            return false;
+        }
+        at = Idx::Unpadded;
+        if (records.count < blocks.count) return true;
+        // After the last record: they must describe the stream just decoded.
+        if (!records.same(blocks)) return false;
+        at = size % 4 ? Idx::Padding : Idx::Crc;
+        return true;
+    }
+};
+
 }  // namespace
 
 const uint8_t xz_signature[XZ_SIGNATURE_LEN] = {0xFD, '7', 'z', 'X', 'Z', 0x00, 0x00};
@@ -101,14 +210,7 @@
     uint32_t want;  // bytes the structure being gathered needs
     uint32_t check_type;
 
-    uint64_t stream_start;
-    uint64_t delivered;  // output of the current stream
-    uint64_t blocks;     // blocks of the current stream
-    // Each block's (unpadded, uncompressed) sizes folded into a CRC-32 as the
-    // blocks end, and the index's records the same way: the index must
-    // describe every block, not only their sums.
-    uint32_t blocks_crc;
-    uint32_t records_crc;
+    Tally blocks;  // the blocks of the current stream that have ended
 
     // The current block: its header's size, the sizes the header announced
     // (UINT64_MAX: none), where its compressed data began, what it delivered
@@ -120,17 +222,7 @@
     uint64_t block_out;
     uint64_t block_compressed;
 
-    // The index, parsed as it streams in.
-    Idx idx;
-    uint64_t index_start;
-    uint64_t idx_left;
-    uint64_t idx_value;
-    uint32_t idx_bytes;
-    uint64_t idx_unpadded;  // of the record being read
-    uint64_t idx_sum_unpadded;
-    uint64_t idx_sum_uncompressed;
-    uint32_t idx_crc;
-    uint64_t index_size;
+    IndexReader index;  // of the current stream, started at its indicator
 
     // The block's filter chain: LZMA2, then extra[0] (the filter listed just
     // before it in the header), extra[1], ...; the last one feeds the caller.
@@ -173,7 +265,6 @@
     void give(uint64_t n) {
         xz_check_update(&d_->check, out_at(), n);
         s_->avail_out -= n;
-        d_->delivered += n;
         d_->block_out += n;
     }
     bool produced() const { return s_->avail_out < out_start_; }
@@ -209,7 +300,6 @@
     void enter_block_end();
     Step block_end();
     Step index();
-    Step index_records_done();
     Step stream_footer();
     Step after_stream();
 
@@ -229,11 +319,7 @@
                 if ((d_->pos - d_->hfill) % 4) return fail(PumpStatus::BadMagic);
                 if (!gather(1)) return need();
                 if (d_->hdr[0] == XZ_INDEX_INDICATOR) {
-                    d_->index_start = d_->pos - 1;
-                    d_->idx_crc = crc32_update(0xFFFFFFFFu, d_->hdr, 1);
-                    d_->idx = Idx::Count;
-                    d_->idx_value = 0;
-                    d_->idx_bytes = 0;
+                    d_->index.start();
                     d_->hfill = 0;
                     d_->state = St::Index;
                 } else {
@@ -257,19 +343,12 @@
 
 Step Run::stream_header() {
     if ((d_->pos - d_->hfill) % 4) return fail(PumpStatus::BadMagic);
-    const uint64_t start = d_->pos - d_->hfill;
     if (!gather(kStreamHeaderSize)) return need();
     xz_stream_flags_t head;
     if (!xz_stream_header_read(d_->hdr, &head)) return fail(PumpStatus::BadHeader);
     if (!head.crc_ok) s_->check_mismatch = 1;
     d_->check_type = head.check;
-    d_->stream_start = start;
-    d_->delivered = 0;
-    d_->blocks = 0;
-    d_->blocks_crc = d_->records_crc = 0xFFFFFFFFu;
-    d_->idx_sum_unpadded = 0;
-    d_->idx_sum_uncompressed = 0;
-    d_->index_size = 0;
+    d_->blocks.start();
     d_->hfill = 0;
     d_->state = St::BlockOrIndex;
     return kNext;
@@ -430,80 +509,22 @@
         (d_->announced_usize != UINT64_MAX && d_->announced_usize != d_->block_out))
         return fail(PumpStatus::BadData);
     const uint64_t unpadded = d_->block_header_size + d_->block_compressed + xz_check_size(d_->check_type);
-    d_->blocks_crc = fold_record(d_->blocks_crc, unpadded, d_->block_out);
-    d_->blocks += 1;
+    if (!d_->blocks.add(unpadded, d_->block_out)) return fail(PumpStatus::BadData);
     d_->hfill = 0;
     d_->state = St::BlockOrIndex;
     return kNext;
 }
 
+// The index takes the input as it comes, past the header buffer.
 Step Run::index() {
-    for (;;) {
-        if (d_->idx == Idx::Crc) {
-            if (!gather(4)) return need();
-            if (~d_->idx_crc != ByteCursor(d_->hdr, 4).u32le()) s_->check_mismatch = 1;
-            d_->index_size = d_->pos - d_->index_start;
-            d_->hfill = 0;
-            d_->state = St::StreamFooter;
-            return kNext;
-        }
-        if (!input()) return need();
-        const uint8_t b = *s_->next_in;
-        take(1);
-        d_->idx_crc = crc32_update(d_->idx_crc, &b, 1);
-        if (d_->idx == Idx::Padding) {
-            if (b) return fail(PumpStatus::BadHeader);
-            if (d_->pos % 4 == 0) d_->idx = Idx::Crc;
-            continue;
-        }
-        const int v = xz_varint_push(&d_->idx_value, &d_->idx_bytes, b);
-        if (v < 0) return fail(PumpStatus::BadHeader);
-        if (v == 0) continue;
-        const uint64_t value = d_->idx_value;
-        d_->idx_value = 0;
-        d_->idx_bytes = 0;
-        switch (d_->idx) {
-            case Idx::Count:
-                if (value != d_->blocks) return fail(PumpStatus::BadHeader);
-                d_->idx_left = value;
-                if (value) {
-                    d_->idx = Idx::Unpadded;
-                } else {
-                    const Step r = index_records_done();
-                    if (r) return r;
-                }
-                break;
-            case Idx::Unpadded:
-                if (value < XZ_MIN_UNPADDED) return fail(PumpStatus::BadHeader);
-                d_->idx_unpadded = value;
-                d_->idx = Idx::Uncompressed;
-                break;
-            case Idx::Uncompressed: {
-                const uint64_t rounded = (d_->idx_unpadded + 3) & ~uint64_t(3);
-                if (rounded > UINT64_MAX - d_->idx_sum_unpadded || value > UINT64_MAX - d_->idx_sum_uncompressed)
-                    return fail(PumpStatus::BadHeader);
-                d_->idx_sum_unpadded += rounded;
-                d_->idx_sum_uncompressed += value;
-                d_->records_crc = fold_record(d_->records_crc, d_->idx_unpadded, value);
-                if (--d_->idx_left == 0) {
-                    const Step r = index_records_done();
-                    if (r) return r;
-                } else {
-                    d_->idx = Idx::Unpadded;
-                }
-                break;
-            }
-            default: break;
-        }
-    }
-}
-
-// After the last record: the sums must describe the stream just decoded.
-Step Run::index_records_done() {
-    if (d_->index_start - d_->stream_start - kStreamHeaderSize != d_->idx_sum_unpadded ||
-        d_->idx_sum_uncompressed != d_->delivered || d_->records_crc != d_->blocks_crc)
-        return fail(PumpStatus::BadHeader);
-    d_->idx = d_->pos % 4 ? Idx::Padding : Idx::Crc;
+    if (!input()) return need();
+    uint64_t used = 0;
+    const IndexStep r = d_->index.read(s_->next_in, input(), d_->blocks, &used);
+    take(used);
+    if (r == IndexStep::Bad) return fail(PumpStatus::BadHeader);
+    if (r == IndexStep::More) return need();
+    if (!d_->index.crc_ok()) s_->check_mismatch = 1;
+    d_->state = St::StreamFooter;
     return kNext;
 }
 
@@ -514,7 +535,7 @@
     // A footer whose CRC-32 differs still read as one: the flag, as the
     // header's.
     if (!foot.crc_ok) s_->check_mismatch = 1;
-    if (foot.check != d_->check_type || foot.index_size != d_->index_size) return fail(PumpStatus::BadHeader);
+    if (foot.check != d_->check_type || foot.index_size != d_->index.size) return fail(PumpStatus::BadHeader);
     d_->hfill = 0;
     d_->state = St::AfterStream;
     return kNext;
